Turning animations off barely affects the Old Maid table. The sparkle on a laid-down pair is skipped, but dealt cards, a picked card and both cards of a pair still fly, and the loser still changes into the troll behind two clouds. The setting should hold for the whole table. With animations off, dealt cards should appear in the hands, and moved cards should go straight to their destination and stay there long enough to be noticed. The troll should simply replace the character for as long as the change lasts now. With animations on, everything should play as today.

The setting is already known to this code, but only one step asks about it. When a pair is taken away, the script calls `AreAnimationsOn` on the shell, and with animations off it hides the two cards and sets a timer of 0 instead of starting the sparkle. Every other moving step ignores the setting, so a player who turns animations off loses the last moment of the pair's removal and still watches the flight that leads up to it.

There are four such steps. The deal creates a `kivMotionTo` for each card unless the step interval is 0. The pick creates one for the taken card, and the pair removal creates two. The troll change always shows a swelling cloud, a figure running through its cels, and a second cloud. Each of these needs an answer for the case where nothing should move.

The question itself belongs in one small function, `AnimationsOn`. It returns true when there is no shell, because the present test, `shell && !shell->AreAnimationsOn()`, also treats a missing shell as animations being on. The pair's last step can then use the same function with the same result as now, and the shell lookup is not repeated in every script.

The deal is the easiest case, because a way of dealing without flights already exists: a step interval of 0 goes to state 3 with 0 ticks. I only widen that condition. Say the interval is 5 and animations are off. Today the card is launched from the dealer and state 3 waits for the motion. With the wider condition, state 3 is scheduled with 0 ticks and the card appears in the receiver's hand. I ask for the setting at each card, so switching it off halfway through a deal takes effect with the next card.

The pick and the pair do not have such a path, and simply jumping to the next state would be wrong for them. The hand would change in the same instant as the choice, and a player could easily miss which card went where. The flight does two jobs: it decorates the move, and it shows where the card goes. With animations off I want to keep the second job.

So both scripts go through one helper, `MoveCard`. With animations on it sets the step interval from `OLDMAID_PACE_VALUE` and starts the same motion as today. With animations off it puts the card at the target with `SetPosition` and, if a script is to be cued, gives that script a timer of the `OLDMAID_PACE_PAUSE` length. The card then rests at its destination for a moment before the script goes on. In both cases the next state is already set before the helper is called, so the cue finds the script ready.

The pair needs one precaution. Only the first card may cue the script, since two cues would advance it twice. That rule carries over directly: the first card passes `this` and the second passes `nullptr`, and a null cue sets no timer. The timer is set while the second card has yet to be placed, but this is harmless, because the timer acts at a later `Doit` and the loop has finished by then.

`MoveCard` takes a point, while the pair targets are stored as four loose integers per seat, addressed with `2 * i` and `2 * i + 1`. I turn the table into two `OldMaidPoint` values per seat with the same coordinates. For screen seat 1 the first card still goes to (230, 156) and the second to (230, 292). Today both fly there whatever the setting says; with animations off they will be there at once and wait out the pause. The sparkle step reads the cards' positions, so it still finds the right place if animations are switched on again in between.

The troll change needs more thought. I could skip it entirely with animations off, but then the loser would never be seen as the troll, and that is the point of the scene rather than decoration. So the still version hides the character, shows the figure in its starting cel, holds it, and then brings the character back. The clouds exist to cover the two swaps, and a still swap does not need them.

For the length of the hold I use the class's own `kTicks`, which is 255 and is declared as the duration of the whole change. The end-of-game script waits for this one, so it goes on after the same time with either setting. With animations off today, the first cloud alone takes 54 ticks: 9 for cel 0 and five steps of 9 after it. In the still version the figure stands there from the first step and leaves when the 255 ticks are over.

The choice between the two versions must be made once. If each state asked again, a player who changed the setting while the troll was up could send the script into the second cloud without the first, or skip the swap back. A member flag would need a change to the class declaration. Instead I let the state number carry the choice: the start leads either to the first cloud or to a separate final state, and neither path asks about the setting again.

That separate state breaks the simple count from 0 to 5, so I give the troll change named states. The existing ones keep their values 0 to 5 and the still ending becomes 6, so anything that compares `GetState` with a number sees the same values with animations on. The two swaps are now needed in both versions, so they become `PutTrollInPlace` and `BringCharacterBack`. Both keep the current order of calls and still work without a character. The still ending brings the character back and then falls through into the normal ending, so the code that releases the script exists once.

The sounds stay. The puff marks the character's replacement and the other sound marks its return, and turning pictures off is not a request for silence. The cloud view is still initialised in the still version, and it is hidden at once, because the shared ending hides it again and should act on a view that has been set up.

A test should cover both settings. With animations off, the pick and the pair should have no new motion, should have their cards at the targets straight after state 1, and should advance once after the pause. The deal should place each card without showing the flying one. The troll change should show the figure and no cloud from its first step, ignore a setting changed midway, and release its caller after `kTicks`. With animations on, the targets, cels and tick counts should match today's, and the state numbers should still run from 0 to 5.

@@ -5,7 +5,9 @@
  * the picture has caught up: cards fly first, then the game applies the move and the display is
  * refreshed from it. Pick and pair removal also hold the game busy from state 0 to their last
  * state. Four scripts finish by telling the room; the troll change runs beneath another script and
- * wakes that one instead.
+ * wakes that one instead. With animations off nothing travels or swells: dealt cards appear in the
+ * hands, picked and paired cards are put at their destination for a moment, and the troll takes
+ * the character's place without the clouds.
  */
 #include "Card/oldmaid/oldmaidanimations.h"
 
@@ -46,12 +48,24 @@
 constexpr int kCloudPriority = 1002;
 constexpr int kFigureAboveCharacter = 50;
 
-// Where the two cards of a pair go, by seat: first card x, y, second card x, y.
-constexpr int kPairTargets[OLDMAID_NUM_PLAYERS][4] = {
-    {310, 292, 413, 292},
-    {230, 156, 230, 292},
-    {310, 156, 413, 156},
-    {493, 292, 493, 156},
+// Where the two cards of a pair go, by seat: first card, second card.
+constexpr OldMaidPoint kPairTargets[OLDMAID_NUM_PLAYERS][2] = {
+    {{310, 292}, {413, 292}},
+    {{230, 156}, {230, 292}},
+    {{310, 156}, {413, 156}},
+    {{493, 292}, {493, 156}},
+};
+
+// The states of the troll change. With animations on it runs from kTrollStart to kTrollDone in
+// order; with animations off kTrollStart leads straight to kTrollStillDone.
+enum TrollChangeState {
+    kTrollStart = 0,
+    kTrollFirstCloud = 1,
+    kTrollForward = 2,
+    kTrollBackward = 3,
+    kTrollSecondCloud = 4,
+    kTrollDone = 5,
+    kTrollStillDone = 6,
 };
 
 // Asked afresh at each call, so a changed setting reaches the next step that reads it; the deal,
@@ -78,6 +92,42 @@
     return shell ? shell->GetPlayerCharacter(seat) : nullptr;
 }
 
+// The player's animation setting, asked afresh at each call like the pace. Without a shell
+// everything moves.
+bool AnimationsOn() {
+    Shell* shell = GetShell();
+    return !shell || shell->AreAnimationsOn();
+}
+
+// Takes the card to the point and cues the script, when one is given, once it is there. With
+// animations on the card flies and its arrival is the cue. With animations off it is put there
+// at once, and the cue comes after the pause, so that the player still sees where it went.
+void MoveCard(const OldMaidTable& table, OldMaidCardDisplay* card, OldMaidPoint to, kivScript* cue) {
+    if (AnimationsOn()) {
+        card->SetStepInterval(Pace(table, OLDMAID_PACE_VALUE));
+        card->SetMotion(new kivMotionTo(cue, to.x, to.y, false));
+        return;
+    }
+    card->SetPosition(to.x, to.y);
+    if (cue) cue->SetTimer(Pace(table, OLDMAID_PACE_PAUSE));
+}
+
+// The character gives way to the troll's figure. Without a character the figure just appears.
+void PutTrollInPlace(Character* character, kivView* figure) {
+    if (character) {
+        character->Hide(true);
+        if (Plaque* plaque = character->GetPlaque()) plaque->Update(0);
+    }
+    figure->Show();
+}
+
+// The reverse swap: the figure goes and the character returns.
+void BringCharacterBack(Character* character, kivView* figure) {
+    figure->Hide();
+    if (character) character->Show(false, 0);
+    PlayCardTableSound(OLDMAID_SOUND_TROLL_APPEARS, nullptr);
+}
+
 }  // namespace
 
 // ---- OldMaidDealScript
@@ -117,8 +167,9 @@
             // Heard once per round of the table, and also when no card flies.
             if (m_nSeat == OldMaidState::ToPlayer(OLDMAID_SOUTH))
                 PlayCardTableSound(OLDMAID_SOUND_DEALT, nullptr);
-            // At pace 4 or less nothing flies: the cards appear one a step.
-            if (m_pFlying->GetStepInterval() == 0) {
+            // At pace 4 or less, or with animations off, nothing flies: the cards appear one a
+            // step. Animations switched off during the deal take effect with the next card.
+            if (m_pFlying->GetStepInterval() == 0 || !AnimationsOn()) {
                 SetNextStateTicks(3, 0);
                 break;
             }
@@ -220,7 +271,6 @@
             SetNextState(2);
             m_pFlying->SetHighlight(false);
             PlayCardTableSound(OLDMAID_SOUND_PICK, nullptr);
-            m_pFlying->SetStepInterval(Pace(m_table, OLDMAID_PACE_VALUE));
             // The picked card is not yet in this count, so an offset of n steps leads to the place
             // just after the picker's last card. With 5 cards in a horizontal hand the target
             // moves 100 to the right.
@@ -232,10 +282,11 @@
             else
                 to.y += step.y * n;
             m_pFlying->m_nOrientation = 0;
-            // Lifts the card above its neighbours for the flight across the table.
+            // Lifts the card above its neighbours for the way across the table, and above the
+            // picker's hand while it waits there with animations off.
             m_pFlying->SetPriority(kPickFlyingPriority);
             m_pFlying->Show();
-            m_pFlying->SetMotion(new kivMotionTo(this, to.x, to.y, false));
+            MoveCard(m_table, m_pFlying, to, this);
             break;
         }
         case 2: {
@@ -303,16 +354,14 @@
             break;
         case 1: {
             SetNextState(2);
-            // The table goes by screen seat, not player number. For screen seat 1, card 0 takes
-            // entries 0 and 1 (230, 156) and card 1 takes entries 2 and 3 (230, 292).
-            const int* target = kPairTargets[OldMaidState::ToScreenSeat(seat)];
+            // The table goes by screen seat, not player number. For screen seat 1, card 0 goes to
+            // (230, 156) and card 1 to (230, 292).
+            const OldMaidPoint* target = kPairTargets[OldMaidState::ToScreenSeat(seat)];
             for (int i = 0; i < 2; i++) {
                 m_apCards[i]->SetHighlight(false);
-                m_apCards[i]->SetStepInterval(Pace(m_table, OLDMAID_PACE_VALUE));
-                // Only the first card's motion cues the script; a cue from both would advance it
-                // twice.
-                m_apCards[i]->SetMotion(
-                    new kivMotionTo(i == 0 ? this : nullptr, target[2 * i], target[2 * i + 1], false));
+                // Only the first card cues the script, whether it flies or is put in place; a cue
+                // from both would advance it twice.
+                MoveCard(m_table, m_apCards[i], target[i], i == 0 ? this : nullptr);
             }
             break;
         }
@@ -341,10 +390,9 @@
         }
         case 4: {
             SetNextState(5);
-            Shell* shell = GetShell();
             // With animations off the cards simply vanish, and the timer stands in for the
             // sparkle's cue.
-            if (shell && !shell->AreAnimationsOn()) {
+            if (!AnimationsOn()) {
                 for (OldMaidCardDisplay* card : m_apCards) card->Hide();
                 SetTimer(0);
                 break;
@@ -453,7 +501,7 @@
     // waits.
     Character* character = AnimationSeatCharacter(m_nSeat);
     switch (newState) {
-        case 0: {
+        case kTrollStart: {
             int x = 0, y = 0, priority = 0;
             if (character) {
                 x = character->GetX();
@@ -471,62 +519,66 @@
             m_pFigure->Hide();
             m_pCloud->InitView(m_nPicture, x, y, kCloudPriority, -1);
             m_pCloud->SetCel(0);
+            // The setting is asked only here; from now on the state number carries the choice, so
+            // a setting changed while the troll is up cannot mix the two versions.
+            if (!AnimationsOn()) {
+                // No cloud and no moving figure: the troll stands still in its starting cel for
+                // as long as the whole change takes otherwise.
+                m_pCloud->Hide();
+                PutTrollInPlace(character, m_pFigure);
+                PlayCardTableSound(OLDMAID_SOUND_PUFF, nullptr);
+                SetNextStateTicks(kTrollStillDone, kTicks);
+                break;
+            }
             m_pCloud->Show();
             PlayCardTableSound(OLDMAID_SOUND_PUFF, nullptr);
-            SetNextStateTicks(1, 9);
-            break;
-        }
-        case 1:
+            SetNextStateTicks(kTrollFirstCloud, 9);
+            break;
+        }
+        case kTrollFirstCloud:
             // The cloud swells over cels 1 to 5; under it the character gives way to the troll.
             m_pCloud->SetCel(++m_nCounter);
             // The swap happens on the first step only, while the cloud covers it; later steps just
             // change the cloud's cel.
-            if (m_nCounter == 1) {
-                if (character) {
-                    character->Hide(true);
-                    if (Plaque* plaque = character->GetPlaque()) plaque->Update(0);
-                }
-                m_pFigure->Show();
-            }
+            if (m_nCounter == 1) PutTrollInPlace(character, m_pFigure);
             // Counts 1 to 4 repeat this state, 5 moves on.
-            SetNextStateTicks(m_nCounter < 5 ? 1 : 2, 9);
-            break;
-        case 2:
+            SetNextStateTicks(m_nCounter < 5 ? kTrollFirstCloud : kTrollForward, 9);
+            break;
+        case kTrollForward:
             m_pCloud->Hide();
-            // State 4 counts from zero again when the cloud returns.
+            // The second cloud counts from zero again.
             m_nCounter = 0;
             // The figure plays forward to its last cel. The test is for equality, so the starting
             // cel must lie below that one.
             m_pFigure->SetCel(++m_nFigureCel);
             if (m_nFigureCel != OLDMAID_TROLL_CHANGE_LAST_CEL)
-                SetNextStateTicks(2, 6);
+                SetNextStateTicks(kTrollForward, 6);
             else
-                SetNextStateTicks(3, 15);
-            break;
-        case 3:
+                SetNextStateTicks(kTrollBackward, 15);
+            break;
+        case kTrollBackward:
             // The same cels run backwards to the figure's resting cel, which is then held for 120
             // ticks.
             m_pFigure->SetCel(--m_nFigureCel);
             if (m_nFigureCel > OLDMAID_TROLL_CHANGE_FIGURE_CEL)
-                SetNextStateTicks(3, 6);
+                SetNextStateTicks(kTrollBackward, 6);
             else
-                SetNextStateTicks(4, 120);
-            break;
-        case 4:
-            // Drawn before the counter goes up, unlike in state 1, so the cloud starts at cel 0
-            // and ends at OLDMAID_TROLL_CHANGE_CLOUD_CELS - 1.
+                SetNextStateTicks(kTrollSecondCloud, 120);
+            break;
+        case kTrollSecondCloud:
+            // Drawn before the counter goes up, unlike the first cloud, so this one starts at cel
+            // 0 and ends at OLDMAID_TROLL_CHANGE_CLOUD_CELS - 1.
             m_pCloud->SetCel(m_nCounter);
             m_pCloud->Show();
-            if (++m_nCounter == 1) {
-                // The reverse swap, again on the first step: the figure goes and the character
-                // returns under the cloud.
-                m_pFigure->Hide();
-                if (character) character->Show(false, 0);
-                PlayCardTableSound(OLDMAID_SOUND_TROLL_APPEARS, nullptr);
-            }
-            SetNextStateTicks(m_nCounter < OLDMAID_TROLL_CHANGE_CLOUD_CELS ? 4 : 5, 9);
-            break;
-        case 5:
+            // The reverse swap, again on the first step and under the cloud.
+            if (++m_nCounter == 1) BringCharacterBack(character, m_pFigure);
+            SetNextStateTicks(m_nCounter < OLDMAID_TROLL_CHANGE_CLOUD_CELS ? kTrollSecondCloud : kTrollDone, 9);
+            break;
+        case kTrollStillDone:
+            // The still troll has stood its time; the ending is the same as after the clouds.
+            BringCharacterBack(character, m_pFigure);
+            [[fallthrough]];
+        case kTrollDone:
             m_pCloud->Hide();
             // The client goes on at once and deletes this script.
             if (auto* client = dynamic_cast<kivScript*>(GetClient())) {
